The icon generator works out the enlarged picture one output pixel at a time. For every pixel of an icon it computes the source position again with divisions by the scale, although neighbouring pixels in the same block come from the same source pixel. The work per pixel therefore stays the same however much of the picture is repetition, and it grows with the square of SCALE. Make the enlargement take advantage of that repetition, so that large icons cost the build less. The picture handed to the PNG writer must stay the same, byte for byte, at each accepted scale.

The loop in main does two jobs at once. It picks the four icons out of the screen and places them two by two, and it also enlarges them by `scale`. Because both happen in the innermost statement, each output pixel of an icon evaluates a destination index with `dy * scale + y` and a source index with `y / scale` and `x / scale`. A compiler can probably hoist the part that depends only on `y`, but `x / scale` has a divisor known only at run time, so it stays in the inner loop.

The amount of work follows from the constants. An icon is `kIconSize * scale` pixels on a side, so at scale 16 it is 496 x 496, and the four icons take 984,064 passes through that statement. The source holds only 4 x 31 x 31 = 3,844 distinct pixels. Everything beyond that is repetition: `scale` equal pixels side by side, and `scale` equal rows one below the other.

I separate the two jobs. `compose_icons` lays the icons out at their natural size in a `kSide` x `kSide` picture, and `enlarge` turns every pixel of that picture into a block. Composing is then a `std::copy_n` of 31 bytes per icon row. Enlarging widens each row once with `std::fill_n` and copies the finished row `scale - 1` times. At scale 16 that is 4,096 fills of 16 bytes and 960 copies of 1,024 bytes, with no division per pixel. The output still has as many bytes to write, but they are written as runs and whole rows.

A smaller remedy would be to keep the loop over the icons and replace the divisions with counters. That removes the expensive instruction but still stores one byte at a time and still works out every repeated row from the screen. Another would be to widen and copy rows inside the icon loop. That works, but the copies would cover only part of an output row, and the offsets `dx * scale` and `dy * scale` would stay tangled with the copying. Composing first lets `enlarge` run straight through the output from start to end, with one pointer and no offsets.

The gap needs care, because it must be enlarged along with the icons. Today it comes from the zero-filled `out`, since the icons start at `dx * scale` and `dy * scale` with `dx` and `dy` equal to 1 or 33. In the new code the small picture is value-initialised to zero and the icons start at 1 or 33 there, so columns 0 and 32 and rows 0 and 32 stay index 0 and become bands `scale` wide. The last icon pixel lands at 33 + 30 = 63, the last column and row, so there is no gap on the right or at the bottom. I word the comment to say exactly that.

Take scale 2 and the top left pixel of the first icon, which is `screen[32]`. The present loop has `side` 128 and writes that value to `out` at 258, 259, 386 and 387. In the new code the same value goes to index 65 of the small picture. Its row 1 starts at offset 256 of the output, the gap pixel fills 256 and 257, and the icon pixel fills 258 and 259. The copy of the row then puts it at 386 and 387, so the same four bytes hold the same value.

At the other end, the last pixel of the fourth icon is at row 192 + 30 and column 32 + 30 of the screen, which is index 142,142. At scale 1 the present loop stores it at 63 * 64 + 63 = 4,095. The new code stores it at 4,095 in the small picture, and `enlarge` fills runs of one byte and makes no row copies, so it arrives at 4,095 again.

Little else has to change. `side` stays an int because `write_palette_png` takes int dimensions, and `out` remains a vector whose `data()` goes to that call. The row copies are safe because the source row is complete before it is copied and the destination starts after it. `enlarge` relies on `scale` being at least 1, as the present code does, and I still have to confirm that the argument handling ensures it. The intermediate picture is 4,096 bytes, which is harmless on the stack.

A test should pin the output rather than the speed: files generated at scales 1, 2 and 16 before and after should be identical. An odd scale such as 3 is worth adding, because it would expose a mistake in the run length or the number of row copies. How much of the tool's total time this saves still has to be measured, since encoding the PNG probably takes a good share of it.

@@ -2,6 +2,9 @@
 // toolbar icons (3D-BOX, 3D-ELLIPSE, 3D-POLYGON, OKAY) drawn by the device
 // in the workspace colours, written as a palette PNG.
 //   tessaro_icon_gen OUTPUT.png [SCALE]   (64 x 64 pixels times SCALE)
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +21,47 @@
 
 constexpr int kIconSize = 31;  // an icon's face and frame, 31 x 31 pixels
 constexpr int kCell = 32;      // icons stand 32 pixels apart on the toolbar
-constexpr int kSide = 2 * kCell;
+constexpr int kSide = 2 * kCell;  // the desktop icon before scaling
 
 // Toolbar column and row of the icons, in the order they are laid out.
 struct Slot {
   int column, row;
 };
 constexpr Slot kIcons[4] = {{1, 0}, {1, 1}, {1, 2}, {1, 6}};
+
+// The desktop icon at scale 1, row-major palette indices.
+using Picture = std::array<std::uint8_t, kSide * kSide>;
+
+// Two by two icons, each with the toolbar's one-pixel gap (index 0, black)
+// above it and to its left.
+Picture compose_icons(const std::uint8_t* screen) {
+  Picture picture{};
+  for (int i = 0; i < 4; ++i) {
+    const int sx = kIcons[i].column * kCell;
+    const int sy = kIcons[i].row * kCell;
+    const int dx = (i % 2) * kCell + 1;
+    const int dy = (i / 2) * kCell + 1;
+    for (int y = 0; y < kIconSize; ++y)
+      std::copy_n(screen + (sy + y) * geometry::kScreenWidth + sx, kIconSize,
+                  picture.data() + (dy + y) * kSide + dx);
+  }
+  return picture;
+}
+
+// Every pixel becomes a block of scale x scale: a row is widened once, and
+// the other rows of its blocks are copies of it.
+std::vector<std::uint8_t> enlarge(const Picture& picture, int scale) {
+  const std::size_t side = static_cast<std::size_t>(kSide) * scale;
+  std::vector<std::uint8_t> out(side * side);
+  const std::uint8_t* from = picture.data();
+  std::uint8_t* to = out.data();
+  for (int y = 0; y < kSide; ++y) {
+    const std::uint8_t* row = to;
+    for (int x = 0; x < kSide; ++x) to = std::fill_n(to, scale, *from++);
+    for (int n = 1; n < scale; ++n) to = std::copy_n(row, side, to);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -50,21 +87,8 @@
   tessaro::setuppalette();
   tessaro::setupicons();
 
-  // Two by two icons with the toolbar's one-pixel gap (index 0, black)
-  // between and around them.
   const int side = kSide * scale;
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(side) * side, 0);
-  const std::uint8_t* screen = host::frame_pixels();
-  for (int i = 0; i < 4; ++i) {
-    const int sx = kIcons[i].column * kCell;
-    const int sy = kIcons[i].row * kCell;
-    const int dx = (i % 2) * kCell + 1;
-    const int dy = (i / 2) * kCell + 1;
-    for (int y = 0; y < kIconSize * scale; ++y)
-      for (int x = 0; x < kIconSize * scale; ++x)
-        out[static_cast<std::size_t>(dy * scale + y) * side + dx * scale + x] =
-            screen[(sy + y / scale) * geometry::kScreenWidth + sx + x / scale];
-  }
+  const std::vector<std::uint8_t> out = enlarge(compose_icons(host::frame_pixels()), scale);
 
   const base::Result<> written =
       host::write_palette_png(argv[1], out.data(), side, side, host::frame_colors());
